The test for shared filtered-normals records only varies the strength, so a record key that ignored gamma, flags, exponent or the source texture would still pass, and callers could receive slope moments made for other options. Please cover each of these. Also check the documented rule that a zero of either sign or a NaN counts as +0 in the key, for all three float options.

`RecordsAreSharedByKeyWhileHeld` holds one record `a` for the options gamma 2.2, strength 0, flags 1 and exponent 1. It then asks twice more with only the strength changed: `-0.0f` has to give the same record, and 0.5 has to give another one. Gamma, flags and exponent stay the same in these requests, and the source is always `t`. The remaining checks look at the stored gamma, the memory usage and an invalid texture, so none of them would notice a key that leaves out one of the other inputs.

That gap matters because such a mistake is silent. Suppose the exponent were missing from the key. A request with options {2.2, 0, 1, 2} while `a` is held would then return `a`, whose moments were made with exponent 1, and every present check would still pass. With the new table, the "exponent" row fails twice, once on the key and once on the record pointer. In the same way, a request with gamma 1 that got `a` back would carry a texel gamma of 2.2. The "gamma" row catches that case.

I compare both `recordKey` and the records from `getOrCreate`. The key is where the documented contract lives, while the pointer comparison shows that the cache really acts on it. Because `a` stays alive throughout, a different record cannot happen to reuse its address, so the pointer comparison is reliable. Each row changes exactly one option, and its name is printed on failure, which points straight at the input that was lost. The second texture has the same texel as `t`, so only its identity can tell the two apart, which is what a key built from the texture's address promises.

For zeros and NaN I use `recordKey` alone. The header says that a zero or NaN float counts as +0, and that is a statement about the key. Building records for these values would also drag in decoding with gamma 0 and the inverse gamma that `setGamma` computes as 1 / gamma, which is unrelated to sharing. The base key has 0 for all three floats, and then `-0.0f` and a quiet NaN are put into gamma, strength and exponent in turn. For example, {NaN, 0, 1, 0} has to give the same key as {0, 0, 1, 0}. Today only the negative zero in strength is checked, and NaN is not checked at all.

The key is 64 bits wide and takes in an address and four 32-bit options, so it is probably a hash, and inequality is then not guaranteed in theory. An accidental collision is so unlikely that the checks remain sound, and the present 0.5 strength check already rests on the same assumption. The NaN needs `<limits>`, which joins the other standard includes. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "NorixLib/thread/Scheduler.h"
 #include "Tintwork/TextureMap/FilteredNormalsCache.h"
@@ -145,6 +146,32 @@
     const auto a = Normals::getOrCreate(t, {2.2f, 0.0f, 1, 1.0f});
     EXPECT_EQ(Normals::getOrCreate(t, {2.2f, -0.0f, 1, 1.0f}).get(), a.get());
     EXPECT_NE(Normals::getOrCreate(t, {2.2f, 0.5f, 1, 1.0f}).get(), a.get());
+    // The other options tell records apart too, and so does the texture itself.
+    const Normals::NormalsOptions options{2.2f, 0.0f, Normals::kNormalMap, 1.0f};
+    const struct {
+        const char* name;
+        Normals::NormalsOptions options;
+    } changes[] = {
+        {"gamma", {1.0f, 0.0f, Normals::kNormalMap, 1.0f}},
+        {"flags", {2.2f, 0.0f, Normals::kNormalMap | Normals::kFlipX, 1.0f}},
+        {"exponent", {2.2f, 0.0f, Normals::kNormalMap, 2.0f}},
+    };
+    for (const auto& change : changes) {
+        EXPECT_NE(Normals::recordKey(t.get(), change.options), Normals::recordKey(t.get(), options)) << change.name;
+        const auto record = Normals::getOrCreate(t, change.options);
+        ASSERT_TRUE(record) << change.name;
+        EXPECT_NE(record.get(), a.get()) << change.name;
+    }
+    const auto sameTexel = floatTexture(1, 1, {0.5f, 0.5f, 1.0f});
+    EXPECT_NE(Normals::recordKey(sameTexel.get(), options), Normals::recordKey(t.get(), options));
+    EXPECT_NE(Normals::getOrCreate(sameTexel, options).get(), a.get());
+    // In the key a zero of either sign and a NaN count as +0, in each float option.
+    const uint64_t zeroKey = Normals::recordKey(t.get(), {0.0f, 0.0f, Normals::kNormalMap, 0.0f});
+    for (const float value : {-0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(Normals::recordKey(t.get(), {value, 0.0f, Normals::kNormalMap, 0.0f}), zeroKey) << value;
+        EXPECT_EQ(Normals::recordKey(t.get(), {0.0f, value, Normals::kNormalMap, 0.0f}), zeroKey) << value;
+        EXPECT_EQ(Normals::recordKey(t.get(), {0.0f, 0.0f, Normals::kNormalMap, value}), zeroKey) << value;
+    }
     EXPECT_EQ(a->firstMoments->texelGamma().gamma, 2.2f);
     EXPECT_GE(Normals::getMemoryUsage(), a->firstMoments->getMemoryUsage() + a->secondMoments->getMemoryUsage());
     EXPECT_FALSE(Normals::getOrCreate(Norix::makeSharedPtr<ImageTexture>(nullptr, Norix::ColorSpaceId()), {}));
